The namespace-refusing test wrapper should treat 32-bit programs like native ones. Today a 32-bit x86 program on x86_64, or a 32-bit ARM program on aarch64, can still make a user or mount namespace under it, so a test that runs one does not get the environment it asked for, and the result misleads. For these programs, unshare() and clone() asking for either namespace should fail with EPERM, and clone3() should fail with ENOSYS, so that threads and processes still start through clone(). What native programs get should stay the same.

The wrapper exists to reproduce an environment in which no user or mount namespace can be made, and its header comment says that everything the command starts keeps the filter. The filter is indeed inherited, but its rules apply to one architecture only. Instruction 1 compares the architecture of the system call with NX_AUDIT_ARCH, and on a mismatch it jumps 6 instructions ahead to instruction 8, which returns SECCOMP_RET_ALLOW. A 32-bit program therefore carries the filter without meeting any of its refusals.

The architecture is reported per system call, so it depends on the program making the call and not on how the wrapper was built. On x86_64 a 32-bit x86 program reports AUDIT_ARCH_I386, and on aarch64 a 32-bit ARM program reports AUDIT_ARCH_ARM. A real container that refuses namespaces refuses them to those programs too, so the present result is a wrong imitation: a fallback that a test means to exercise may never run.

Dropping the architecture comparison would not help, because the numbers differ between the ABIs. clone() is 120 for both i386 and 32-bit ARM, while unshare() is 310 on i386 and 337 on ARM. The number 120 means getresgid() to a native x86_64 program, so one merged list of numbers would also inspect the argument of an unrelated call. Refusing all calls from the other architecture is no better, since the 32-bit program could then not run at all. The filter has to choose the architecture first and then compare with the numbers that belong to it.

I therefore keep the native comparisons as one group and put a second group after them. When instruction 1 finds a foreign architecture, it goes to instruction 6, where the accumulator still holds the architecture, and this is compared with NX_AUDIT_ARCH_32. If it matches, the system call number is loaded and compared with the 32-bit numbers; if not, the call is allowed as before. Both groups lead to the same flag test and the same three return instructions, because the flags are the first argument of clone() and unshare() in these ABIs as well. The 32-bit numbers need constants of their own, as the __NR_ names used here describe the ABI that the wrapper is compiled for.

Take an i386 program calling unshare(CLONE_NEWUSER). Under the present filter, instruction 1 fails to match and jumps to instruction 8, so the kernel handles the call normally. Under the new one, instruction 1 goes to 6, the architecture matches, 310 matches at instruction 9, the flags are loaded at 11, and the test at 12 leads to 14, which returns EPERM. With unshare(CLONE_FS) the path is the same up to 12, but neither namespace bit is set, so it falls to 13 and is allowed. A native unshare(CLONE_NEWUSER) matches at instruction 4 and ends at 14 with the EPERM it gets today.

clone3() needs the same care on the 32-bit side. Its flags sit in memory there too, so the filter cannot tell a plain thread from a new namespace. Returning ENOSYS for number 435 lets a 32-bit C library that tries clone3() first fall back to clone(), just as the native one does. Allowing it would leave a way to make the namespaces, and EPERM would probably break thread creation instead of causing the fallback.

The jump offsets are the riskiest part, since they are relative and a wrong one may still pass the kernel's checks. The second group keeps the same distances to the shared instructions as the present comparisons have, so only the native group needs new offsets. The program length comes from sizeof, so it follows the array. x32 programs report AUDIT_ARCH_X86_64 and are a separate matter that I leave as it is.

A test should run a small 32-bit program under the wrapper and check that unshare() with CLONE_NEWUSER, and separately with CLONE_NEWNS, gives EPERM, that clone3() gives ENOSYS, and that an ordinary fork still works. The same checks on a native program guard the renumbered jumps. The 32-bit half needs a suitable compiler and a kernel that runs such programs, so it should be skipped where either is absent.

@@ -2,7 +2,9 @@
  * container that refuses them, even when run as root: unshare() and clone() asking for
  * either fail with EPERM, and clone3(), whose flags sit in memory a filter cannot read,
  * fails with ENOSYS, so that the C library falls back to clone() for its threads and
- * processes. Everything the command starts keeps the filter.
+ * processes. Everything the command starts keeps the filter, and the 32-bit programs of
+ * the machine (i386 on x86_64, ARM on aarch64) meet the same refusals under their own
+ * system call numbers.
  *   nx_refuse_namespaces COMMAND [ARGS...]
  * Exits 125 when the filter cannot be set, 127 when the command cannot be run. */
 #define _GNU_SOURCE
@@ -21,8 +23,12 @@
 
 #if defined(__x86_64__)
 #define NX_AUDIT_ARCH AUDIT_ARCH_X86_64
+#define NX_AUDIT_ARCH_32 AUDIT_ARCH_I386
+#define NX_UNSHARE_32 310
 #elif defined(__aarch64__)
 #define NX_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#define NX_AUDIT_ARCH_32 AUDIT_ARCH_ARM
+#define NX_UNSHARE_32 337
 #else
 #error "no seccomp architecture known for this machine"
 #endif
@@ -30,6 +36,12 @@
 #ifndef __NR_clone3
 #define __NR_clone3 435
 #endif
+
+/* The __NR_ names hold the numbers of the ABI this file is compiled for, so those of the
+ * 32-bit programs are written out. i386 and ARM share these two; unshare() differs and is
+ * set with the architecture above. */
+#define NX_CLONE_32 120
+#define NX_CLONE3_32 435
 
 /* The low 32 bits of the first argument (the flags of clone() and unshare()). */
 #if __BYTE_ORDER == __LITTLE_ENDIAN
@@ -46,16 +58,24 @@
     }
     struct sock_filter filter[] = {
         /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NX_AUDIT_ARCH, 0, 6),
+        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NX_AUDIT_ARCH, 0, 4),
+        /* The machine's own programs. */
         /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 6, 0),
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 1, 0),
-        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 2),
-        /* 6 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, NX_FLAGS_LOW),
-        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER | CLONE_NEWNS, 1, 0),
-        /* 8 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* 9 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-        /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 11, 0),
+        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 6, 0),
+        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 5, 7),
+        /* Its 32-bit programs; the architecture is still loaded here. */
+        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NX_AUDIT_ARCH_32, 0, 6),
+        /* 7 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NX_CLONE3_32, 6, 0),
+        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NX_UNSHARE_32, 1, 0),
+        /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NX_CLONE_32, 0, 2),
+        /* Both: the flags, then the answers. */
+        /* 11 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, NX_FLAGS_LOW),
+        /* 12 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER | CLONE_NEWNS, 1, 0),
+        /* 13 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        /* 14 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        /* 15 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
     };
     struct sock_fprog program = { sizeof filter / sizeof filter[0], filter };
     /* A user without CAP_SYS_ADMIN may set a filter only once no program it runs can gain
